The three scenarios in this test file each repeat the same block of host settings: starting capital, entry and position limits, then the cost settings per series. For two of the contracts the cost settings are built first and then patched field by field, so the costs behind the hand-worked figures have to be gathered from several statements. Please state these common settings once, so that each scenario gives only its own values and each contract's costs read as one piece. Every scenario must run with exactly the settings it has today, and no expected figure may change.

Each of the three setups takes a reference to `host_.data`, assigns `InitCapital`, `MaxOpenEntries` and `MaxPositionLots`, and then fills `CostSettings` by index. Only the values differ between them, plus a few switches such as `LifoExits`, `OutputMode` and `PercentMode`. The repetition is small, but it hides what is particular to a scenario, and a fourth scenario would probably start as a copy of one of these blocks.

The cost settings are the more awkward part. The second series of the two-series fixture gets a `CostSetting` with four fields, and `NoEntryCommission` and `SlippageKind` are then set on the stored element. The LIFO test does the same with `SameDayExitFree` and `SlippageKind`. A reader who sees `.Slippage = 1` in the initializer takes it for money per lot, because `SlippageKind` defaults to 0, and learns only two lines later that it means one tick per lot. In tests whose figures are worked out by hand, that is an easy way to misread a cost.

All three setups use `ScenarioBase`, which already owns `host_`, so the shared step belongs there as a protected member function, `Configure`. It takes the capital, the two limits and a vector of `CostSetting`, in the order in which the present blocks assign them. The switches stay as separate assignments in the tests that need them. Each of them applies to one scenario, and a row of bare booleans in a call would be harder to read than `host_.data.LifoExits = true`.

I also consider a helper that adds a whole contract at once: its record, bars and costs. That would touch all the price strings for little gain. It would also store the first contract's costs before the second source is added, whereas today the costs are written once both sources exist. Passing all costs together after the sources are added keeps that order and leaves the bar data alone.

`CostSettings` holds one entry per data source, so replacing the whole vector makes its length matter in a way that assigning by index does not. A list that is too short would leave a series without settings. `Configure` therefore starts with an `ASSERT_EQ` of `costs.size()` against `host_.sources.size()`. On a mismatch it returns before it writes anything, so the vector the host already has stays in place and the failure names the two sizes. This relies on `AddSource` putting each series into `sources`, which its contract implies.

The merged initializers have to follow the declaration order of `CostSetting`, because C++20 designated initializers require it. `NoEntryCommission` and `SameDayExitFree` therefore go after `CommissionRate`, and `SlippageKind` goes before `Slippage`. This order also puts the slippage unit right next to its amount. Fields that are not named keep their defaults, exactly as they do when the present code assigns a fresh `CostSetting` and then patches it.

Taking the second series as an example, the present statements end with `MarginRate` 0.5, `CommissionKind` 2, `CommissionRate` 2, `NoEntryCommission` true, `SlippageKind` 1 and `Slippage` 1, with `SameDayExitFree` still false. The single initializer gives the same seven values. In the LIFO test the element ends with `MarginRate` 0.1, a commission of kind 1 at rate 1, `SameDayExitFree` true and a slippage of 1 with kind 1, both before and after. The capital of 50000 and the limits 5 and 20 also arrive unchanged. The percent scenario still gets 1000000, 1 and 5.

No new test case is needed, since the existing scenarios already exercise these settings through their expected profits and equity curves. A wrong cost field or a wrong capital should show up there as a changed figure. The remaining risk is swapping the two limits, which are both `int32_t` and would compile either way. For that reason I check each call against the assignments it replaces: 3 and 10, 5 and 20, 1 and 5.

@@ -86,6 +86,17 @@
 
 class ScenarioBase : public ::testing::Test {
  protected:
+  // The settings every scenario gives, with one entry of `costs` per data source; called once
+  // the sources are added.
+  void Configure(double initCapital, int32_t maxOpenEntries, int32_t maxPositionLots,
+                 const std::vector<CostSetting>& costs) {
+    ASSERT_EQ(costs.size(), host_.sources.size());
+    host_.data.InitCapital = initCapital;
+    host_.data.MaxOpenEntries = maxOpenEntries;
+    host_.data.MaxPositionLots = maxPositionLots;
+    host_.data.CostSettings = costs;
+  }
+
   ScopedPlatform platform_{LateClock()};
   FakeAdapter adapter_;
   ScopedAdapter scopedAdapter_{&adapter_};
@@ -127,15 +138,10 @@
     host_.AddSource("cu", Series(times,
                                  "1000/1010/990/1000 1000/1005/985/990 990/995/970/980 "
                                  "980/1000/975/995 995/1010/990/1005 1005/1020/1000/1010"));
-    CQXBaseData& data = host_.data;
-    data.InitCapital = 100000;
-    data.MaxOpenEntries = 3;
-    data.MaxPositionLots = 10;
-    data.CostSettings[0] = CostSetting{.MarginRate = 0.1, .CommissionRate = 5, .Slippage = 2};
-    data.CostSettings[1] =
-        CostSetting{.MarginRate = 0.5, .CommissionKind = 2, .CommissionRate = 2, .Slippage = 1};
-    data.CostSettings[1].NoEntryCommission = true;
-    data.CostSettings[1].SlippageKind = 1;
+    Configure(100000, 3, 10,
+              {CostSetting{.MarginRate = 0.1, .CommissionRate = 5, .Slippage = 2},
+               CostSetting{.MarginRate = 0.5, .CommissionKind = 2, .CommissionRate = 2,
+                           .NoEntryCommission = true, .SlippageKind = 1, .Slippage = 1}});
   }
 
   void Formula(CSystemFuncs& funcs, int32_t bar) {
@@ -235,16 +241,11 @@
                           ShanghaiInstant(2024, 3, 12, 10)},
                          "100/101/99/100 100/104/100/103 103/108/102/107 107/107/101/102 "
                          "102/103/97/98 98/100/96/99 99/106/99/105"));
-  CQXBaseData& data = host_.data;
-  data.InitCapital = 50000;
-  data.MaxOpenEntries = 5;
-  data.MaxPositionLots = 20;
-  data.LifoExits = true;
-  data.OutputMode = 1;
-  data.CostSettings[0] =
-      CostSetting{.MarginRate = 0.1, .CommissionKind = 1, .CommissionRate = 1, .Slippage = 1};
-  data.CostSettings[0].SameDayExitFree = true;
-  data.CostSettings[0].SlippageKind = 1;
+  Configure(50000, 5, 20,
+            {CostSetting{.MarginRate = 0.1, .CommissionKind = 1, .CommissionRate = 1,
+                         .SameDayExitFree = true, .SlippageKind = 1, .Slippage = 1}});
+  host_.data.LifoExits = true;
+  host_.data.OutputMode = 1;
   CSystemFuncs funcs(&host_.data);
   const double lots[] = {1, 3, -2, 2, -3, 2};  // buys > 0, sells < 0; none on bar 6
   RunBars(host_, funcs, 0, 6, [&](int32_t bar) {
@@ -288,13 +289,10 @@
   host_.AddSource("IF", Series(DailyAt15({4, 5, 6, 7, 8, 11}),
                                "4000/4010/3990/4000 4000/4005/3950/3960 3960/3980/3940/3950 "
                                "3950/3990/3945/3980 3980/3985/3900/3920 3920/3940/3910/3930"));
-  CQXBaseData& data = host_.data;
-  data.InitCapital = 1000000;
-  data.MaxOpenEntries = 1;
-  data.MaxPositionLots = 5;
-  data.PercentMode = true;
-  data.CostSettings[0] =
-      CostSetting{.MarginRate = 0.1, .CommissionKind = 2, .CommissionRate = 0.5, .Slippage = 20};
+  Configure(1000000, 1, 5,
+            {CostSetting{.MarginRate = 0.1, .CommissionKind = 2, .CommissionRate = 0.5,
+                         .Slippage = 20}});
+  host_.data.PercentMode = true;
   CSystemFuncs funcs(&host_.data);
   RunBars(host_, funcs, 0, 5, [&](int32_t bar) {
     EXPECT_TRUE(bar != 0 || funcs.SellShort(2, 0));
